The map command tests use a confirmation double that always behaves as if the "ask again" box had been unchecked, and it returns whatever service and scale pair the test supplies. A person who leaves the box checked, switches only the service, or presses OK at once is therefore not covered. Have the double follow the real confirmation rules. Cover asking again with the remembered choice, a choice used once without memory, OK after an earlier cancel, a map that fails to open after OK, and agreement between OK at once and the direct display. Existing checks must stay.

The weak point is the confirmation double in the MapCommand fixture. When a test supplies an answer, MapConfirmation sets ConfBfrMapDispMode to 2, then copies answer->service and answer->scaleIx into its out-parameters and returns 1. So the only person it can imitate is one who unchecks the box and arrives with a complete pair. The program's own confirmation has rules for all of this, and the double uses none of them.

The box is the most important omission. ConfBfrMapDispMode defaults to 1, so the normal user keeps being asked, and the confirmation should open each time with the choice remembered from last time. With the present double, an accepted confirmation always turns the asking off. No test can therefore show a second confirmation after an OK, or which service and scale that second confirmation is given.

A concrete case shows the difference. Take default settings, 5/7, and a person who picks service 1. Under the present lines the answer is MapChoice{1, 2}, ConfBfrMapDispMode becomes 2, and a second Show() records only "stop" and an "open" event. Under the new lines the answer names service 1 and leaves the box checked, so the mode stays 1 and the second Show() records "stop", "confirm 1/2" and the same address. That "confirm 1/2" is the evidence that the remembered choice comes back to the person.

The missing rules already exist in map_choice.h. OpeningMapChoice gives the valid choice that the confirmation opens with, SwitchMapService gives a newly chosen service its default scale, and ConfirmationModeAfter turns the box into 1 or 2. Having the double call these three is better than writing the same logic again in the fixture, because a second copy could drift from the rules and still pass. The first two are also checked on their own in the MapChoice tests with literal values, so the double does not become the only evidence for them.

For the answer I want a small struct rather than a MapChoice plus a loose flag on the fixture. ConfirmationAnswer holds a service, a scale index and askAgain. A zero in either number means that the person leaves what is shown, which is safe because services and scale indexes both start at 1. Its defaults describe OK pressed at once with the box still checked. An empty optional still means cancel, so that convention does not change.

I considered letting each test pass a function that maps the shown choice to the chosen one. That is more general, but every test would then have to spell out the switching rule itself, and that rule is what I want the double to apply. The struct goes at namespace scope. A nested type with default member initialisers inside an optional member can run into trouble while the enclosing class is still incomplete, and there is no reason to risk that.

The double keeps recording the service and scale it is given before it looks at the answer. That event pins what the command passes in, whereas OpeningMapChoice is what the double works out from the settings. If I recorded the second in place of the first, the existing check would get weaker. OpeningMapChoice is called only after the cancel branch, so a cancelled confirmation leaves the settings untouched, as the dialog interface promises.

The existing confirmed-choice test depends on the unchecked box, so its answer has to say so explicitly with askAgain set to false. Its other expectations can stay as they are. For the test without memory I do the same and name only the service. SwitchMapService then supplies scale 2, because the opening table already expects 1/2 where service 1 falls back to its default, so the address is still kMapion.

That test should also go one step further. With MemMapScaleMode at 2 the settings stay at 5/7, and the unchecked box means that the next display goes straight to the browser. It must use the stored choice and not the pair that was used once. I look for "&z=14" in the second address, because the opening table labels the 5/7 row as 14 and the expected address for that stored choice ends in that text. I do not want to compare the whole address, because here GoogleCrrctMode keeps its default and the coordinates depend on the correction.

After a cancel the mode is still 1, so the next display must ask again with 3/7. Pressing OK at once should then leave the settings at 3/7. This belongs in the existing cancel test, because it shows that a cancel has no delayed effect on the following display. I assert that there are three events before indexing into them, so a missing confirmation fails cleanly instead of reading past the end of the vector.

A failed open directly after a confirmation deserves its own case. The contract of ShowTargetOnMap says that the confirmation's choices are in the settings either way. The test therefore expects kAppMapOpenFailed together with service 1, scale 2 and mode 2. Without it, someone could move the remembering behind a successful open, and the person would lose a choice they had confirmed.

The last case compares two routes through the command. For a stored pair the direct display and a confirmation accepted at once should open the same address, including pairs outside the tables. For 8/12, service 8 is unknown and 12 is past the table of service 1, so both routes mean 1/2. Under the present double a test would have to supply 1/2 by hand, which proves nothing about the fallback. Under the new double OpeningMapChoice produces it, and the settings must hold the valid pair afterwards.

That comparison rests on StoredMapChoice, so I want it pinned as well. Adding it to the opening table costs one expectation per row, placed before OpeningMapChoice can rewrite MapSiteNo. I also loop over services 1 to 7 and check that a stored index of 0 and a switch from another service lead to the same default. The literal defaults stay where they are. The loop only adds that the two routes agree, including for services whose default has no literal here.

I deliberately avoid asserting which values the command passes to the confirmation when the stored pair is invalid. The comments in the headers do not settle whether they are the raw or the corrected ones, so the new test looks only at the address and the remembered settings. Besides the cases themselves, the file needs <optional> and <string_view> included directly, since the fixture uses both types. No production code has to change, and each new expectation follows from the documented contracts or from values that these tests already hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/commands.h"
@@ -30,6 +32,7 @@
         Settings settings;
         settings.MapSiteNo = row.site;
         settings.MapScaleIx = row.scale;
+        EXPECT_EQ(StoredMapChoice(settings), row.shown) << row.site << "/" << row.scale;
         EXPECT_EQ(OpeningMapChoice(settings), row.shown) << row.site << "/" << row.scale;
         EXPECT_EQ(settings.MapSiteNo, row.siteAfter);
         EXPECT_EQ(settings.MapScaleIx, row.scale);  // the scale is only handed back
@@ -43,11 +46,27 @@
     EXPECT_EQ(SwitchMapService(SwitchMapService(google, 2), 5), (MapChoice{5, 7}));
     // Confirming the service already shown keeps its scale.
     EXPECT_EQ(SwitchMapService(google, 5), google);
+    // The default is also what a stored index outside the service's table stands for.
+    for (int service = 1; service <= 7; ++service) {
+        Settings settings;
+        settings.MapSiteNo = service;
+        settings.MapScaleIx = 0;
+        const MapChoice other{service == 7 ? 1 : service + 1, 1};
+        EXPECT_EQ(SwitchMapService(other, service), StoredMapChoice(settings)) << service;
+    }
     EXPECT_EQ(ConfirmationModeAfter(true), 1);
     EXPECT_EQ(ConfirmationModeAfter(false), 2);
 }
 
-// The map command around a confirmation whose answer the test scripts.
+// What the person does in the confirmation before pressing OK; by default nothing at all.
+struct ConfirmationAnswer {
+    int service = 0;       // the service chosen; 0 leaves the one shown
+    int scaleIx = 0;       // the scale chosen; 0 leaves the one shown
+    bool askAgain = true;  // the check box
+};
+
+// The map command around a confirmation that follows the rules of map_choice.h and whose answer
+// the test scripts.
 class MapCommand : public ::testing::Test, public Dialogs, public PositionUpdates {
 protected:
     int Show(const DmsAngle& lat = {35, 39, 29, 123}, const DmsAngle& lon = {139, 45, 5, 7}) {
@@ -63,9 +82,16 @@
         if (!answer) {
             return 0;
         }
-        s.ConfBfrMapDispMode = 2;  // as if the box had been unchecked
-        service = answer->service;
-        scaleIx = answer->scaleIx;
+        MapChoice chosen = OpeningMapChoice(s);
+        if (answer->service != 0) {
+            chosen = SwitchMapService(chosen, answer->service);
+        }
+        if (answer->scaleIx != 0) {
+            chosen.scaleIx = answer->scaleIx;
+        }
+        s.ConfBfrMapDispMode = ConfirmationModeAfter(answer->askAgain);
+        service = chosen.service;
+        scaleIx = chosen.scaleIx;
         return 1;
     }
     int Details(int) override { return Unexpected(); }
@@ -93,7 +119,7 @@
     bool Busy() const override { return false; }
 
     Settings settings;
-    std::optional<MapChoice> answer;
+    std::optional<ConfirmationAnswer> answer;  // empty: the person cancels
     std::vector<std::string> events;
     bool opens = true;
 };
@@ -103,7 +129,7 @@
     "&size=450,400&grp=Air";
 
 TEST_F(MapCommand, ConfirmedChoiceIsRememberedAndOpened) {
-    answer = MapChoice{1, 2};
+    answer = ConfirmationAnswer{.service = 1, .scaleIx = 2, .askAgain = false};
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "confirm 5/7", "open " + kMapion}));
     EXPECT_EQ(settings.MapSiteNo, 1);
@@ -116,13 +142,29 @@
     EXPECT_EQ(Show(), kAppMapOpenFailed);
 }
 
+TEST_F(MapCommand, ACheckedBoxAsksAgainWithTheRememberedChoice) {
+    answer = ConfirmationAnswer{.service = 1};  // its scale: the default, 2
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "confirm 5/7", "open " + kMapion}));
+    EXPECT_EQ(settings.ConfBfrMapDispMode, 1);
+    events.clear();
+    answer = ConfirmationAnswer{};
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "confirm 1/2", "open " + kMapion}));
+}
+
 TEST_F(MapCommand, WithoutMemoryTheChoiceIsUsedOnce) {
     settings.MemMapScaleMode = 2;
-    answer = MapChoice{1, 2};
+    answer = ConfirmationAnswer{.service = 1, .askAgain = false};
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(events.back(), "open " + kMapion);
     EXPECT_EQ(settings.MapSiteNo, 5);
     EXPECT_EQ(settings.MapScaleIx, 7);
+    // The box was unchecked: the next display asks nothing and shows the stored choice.
+    events.clear();
+    EXPECT_EQ(Show(), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[1].find("&z=14"), std::string::npos) << events[1];
 }
 
 TEST_F(MapCommand, CancelOpensNothingButTheUpdateStaysStopped) {
@@ -132,6 +174,14 @@
     EXPECT_EQ(settings.MapSiteNo, 3);
     EXPECT_EQ(settings.MapScaleIx, 7);
     EXPECT_EQ(settings.ConfBfrMapDispMode, 1);
+    // The next display asks again, and OK at once keeps the stored choice.
+    events.clear();
+    answer = ConfirmationAnswer{};
+    EXPECT_EQ(Show(), 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], "confirm 3/7");
+    EXPECT_EQ(settings.MapSiteNo, 3);
+    EXPECT_EQ(settings.MapScaleIx, 7);
 }
 
 TEST_F(MapCommand, StoredChoiceOutsideTheTablesStillShowsAMap) {
@@ -153,5 +203,35 @@
                                         "&ll=35.658090,139.751391&spn=1.036388,1.653442&z=14"}));
 }
 
+TEST_F(MapCommand, AConfirmedChoiceIsRememberedEvenWhenNothingOpens) {
+    answer = ConfirmationAnswer{.service = 1, .askAgain = false};
+    opens = false;
+    EXPECT_EQ(Show(), kAppMapOpenFailed);
+    EXPECT_EQ(events, (std::vector<std::string>{"stop", "confirm 5/7", "open " + kMapion}));
+    EXPECT_EQ(settings.MapSiteNo, 1);
+    EXPECT_EQ(settings.MapScaleIx, 2);
+    EXPECT_EQ(settings.ConfBfrMapDispMode, 2);
+}
+
+TEST_F(MapCommand, OkAtOnceOpensWhatTheDirectDisplayOpens) {
+    const MapChoice stored[] = {{5, 7}, {3, 10}, {2, 0}, {9, 7}, {8, 12}, {0, 3}};
+    for (const MapChoice& choice : stored) {
+        settings = Settings{};
+        settings.MapSiteNo = choice.service;
+        settings.MapScaleIx = choice.scaleIx;
+        const MapChoice valid = StoredMapChoice(settings);
+        settings.ConfBfrMapDispMode = 2;
+        EXPECT_EQ(Show(), 0);
+        const std::string direct = events.back();
+        settings.ConfBfrMapDispMode = 1;
+        answer = ConfirmationAnswer{};
+        EXPECT_EQ(Show(), 0);
+        EXPECT_EQ(events.back(), direct) << choice.service << "/" << choice.scaleIx;
+        // OK confirms the choice shown, so the valid one is remembered.
+        EXPECT_EQ(settings.MapSiteNo, valid.service);
+        EXPECT_EQ(settings.MapScaleIx, valid.scaleIx);
+    }
+}
+
 }  // namespace
 }  // namespace zentorak
